The overlay tests repeat their setup and pixel checks. Each test that uses the bands picture writes the file and then names it again in its manifest. Both full-screen tests spell out the screen size, both composed captures carry the same script, and colours at given points are checked in a different form in each test that looks at the screen. Someone adding a case has to copy all of this and keep the copies in step. Please state each of these once in the file, with the same shows, scripts, points, colours and tolerances as now.

The tests here differ in a few values: where the overlay lies, which display mode is set and which pixels count. Those values sit among lines that are the same from test to test, so it takes careful reading to see what a case is really about. I want the shared parts stated once and the differing values left in the test bodies.

The first repeated part is the picture. Five tests call WriteBands(dir.File("bands.png")) and then pass "bands.png" to OverlayManifest several lines later. The two strings must agree, and nothing ties them together. If one is misspelled, the manifest names a file that does not exist, and the trouble only appears once the template or the player is built.

I will therefore have one function, BandsManifest, that writes the file into the test's folder and returns the manifest naming it. A function that returns text and also writes a file is slightly unusual, so its comment has to say so. The order is safe: the manifest is an argument of BuildTemplate or PatchedPlayer, so it is evaluated, and the file written, before either of them starts to run.

OverlayManifest itself keeps its picture parameter. The test with the undecodable picture passes "garbage.png" and has to go on doing so, and BandsManifest is a thin layer over the same function. Giving OverlayManifest a default picture would be shorter, but the file would still have to be written separately, and that is the half that is easy to forget.

The second repeated part is the full-screen show. Both full-screen tests take SmallShow and override display_mode, width and height, with 1024 and 768 each time. Only the mode differs: 0 in the capture test and 2 in the player test. FullShow(title, display_mode) keeps that difference in the call and holds the size once, together with the remark that this is the test screen's own and only mode. In the player test the window is still matched by a width of 1024, which is a check on what appears and not setup, so I leave that literal in place.

The third is the composed capture. Two tests send the lines "compose ffffff", "capture 100" and "count UpdateLayeredWindow", and then call Desktop(run, 100). The 100 in the script and the 100 in that call are the same frame, written in two places. Desktop formats its argument into a name with five digits, so for 100 it loads "/desktop-00100.png". Both calls pass 100, so the parameter and the snprintf buffer serve no varying input.

I will put the script into CaptureComposed and let Desktop take only the run, with the file name written out directly below the script it belongs to. A test that wants another frame would need the parameter back, but keeping it now means every caller repeats a number it does not choose. CaptureComposed also takes the build options, because the broken picture needs "--keep-bytes". When they are omitted it passes "template" and an empty string to BuildTemplate, which are the defaults declared for that function, so the ordinary capture is built as before.

The fourth is the pixel check. The composed test declares a local Probe struct and loops over an array, the broken-picture test makes a single EXPECT_EQ on desktop.At, and the alpha test writes four separate expectations with long coordinate sums. The table form is the most readable of the three, so I will move Probe out of the test and add ExpectPixels, which takes an image and a list of probes. I rename the colour field from seen to expected, since it holds what the test demands, while the colour read from the image is the one actually seen.

The alpha test needs one distinction that the table does not have yet. Its half-transparent pixel goes through Near, while the other three must match exactly. I could send every probe through Near, but that would loosen exact checks, and the composed capture deliberately expects exactly 0xFF7F7F and 0x800000 for its blended pixels. So Probe gets a blended flag that is false unless given, and only the player's alpha 128 probe sets it. The exact branch stays an EXPECT_EQ on the whole value.

Two inputs show that nothing moves. In the composed capture the window is reported at 352, so the probe at kWindowX - 5 reads column 347 and demands 0xFF7F7F, both under the present loop and through ExpectPixels. In the alpha test, take a main.x of 352 and a kBand of 20. The blended point is now main.x + 40 + 3 * kBand / 2, which is 422. With x standing for main.x + 40, the new expression x + 3 * kBand / 2 is 392 + 30, again 422, and it is still compared through Near with 0xFF7F7F.

An image that could not be loaded needs care, because reading a pixel from it would make no sense. The broken-picture and alpha tests guard against this with ASSERT_FALSE on empty(), and I move that assertion into ExpectPixels so that a new case cannot leave it out. A fatal assertion in a helper returns only from the helper and not from the test. That is harmless here, because ExpectPixels is the last statement in each of the three tests that call it. The composed test also keeps its own assertions on the desktop's width and height before that call.

The one thing a reader of a failure will notice is the location: a wrong pixel is now reported at a line inside ExpectPixels. The what text of each probe still accompanies the failure, and those texts are distinct within a test, so the pixel remains identifiable. The blended case also keeps printing the colour it saw in hexadecimal. All probes in a list are still checked after one fails, since the per-pixel checks are non-fatal.

I considered a gtest fixture class with the folder and the screen as members. It would remove a line or two more per test, but REQUIRE_WINE would have to move into SetUp, and the order in which the compositor and the player are created and destroyed would be less obvious. The alpha test creates the compositor before the player, and with local variables the player is therefore destroyed first. Plain functions fit the helpers already here and leave those lifetimes visible in the test.

No new test is needed, because the existing cases exercise every helper: both display modes, a capture with and without build options, and exact and blended probes. What has to stay pinned is the set of checks itself, so I compare the points, colours and report lines one by one with the present ones. The drag test changes only in how it gets its manifest; its offset of -30 and -20 and its drag_window setting remain written in the test, where they matter.

@@ -60,10 +60,52 @@
   return true;
 }
 
-Image Desktop(const CaptureRun& run, int frame) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/desktop-%05d.png", frame);
-  return LoadPng(run.out_dir + name);
+// A show in a full-screen display mode, of the size that is the test
+// screen's own and only mode.
+ShowSettings FullShow(const std::string& title, int display_mode) {
+  ShowSettings show = SmallShow(title);
+  show.display_mode = display_mode;
+  show.width = 1024;
+  show.height = 768;
+  return show;
+}
+
+// Writes the bands into `dir` and returns the manifest of a show that has
+// them as its overlay at (x, y).
+std::string BandsManifest(const TempDir& dir, const ShowSettings& show, int x, int y) {
+  WriteBands(dir.File("bands.png"));
+  return OverlayManifest(show, "bands.png", x, y);
+}
+
+// Captures frame 100 of a show over a white desktop, counting the calls
+// that hand the overlay its picture. `options` go to the template's build.
+CaptureRun CaptureComposed(const TempDir& dir, const std::string& manifest, const std::string& options = "") {
+  return RunCapture(dir, BuildTemplate(dir, manifest, "template", options),
+                    {"compose ffffff", "capture 100", "count UpdateLayeredWindow"});
+}
+
+// The desktop at the frame that CaptureComposed captures.
+Image Desktop(const CaptureRun& run) { return LoadPng(run.out_dir + "/desktop-00100.png"); }
+
+// A pixel of the screen and the colour expected there: exactly that one,
+// or, where it is `blended`, one Near it.
+struct Probe {
+  int x, y;
+  uint32_t expected;
+  const char* what;
+  bool blended = false;
+};
+
+void ExpectPixels(const Image& image, const std::vector<Probe>& probes) {
+  ASSERT_FALSE(image.empty());
+  for (const Probe& p : probes) {
+    const uint32_t seen = image.At(p.x, p.y);
+    if (p.blended) {
+      EXPECT_TRUE(Near(seen, p.expected)) << p.what << ": " << std::hex << seen;
+    } else {
+      EXPECT_EQ(seen, p.expected) << p.what;
+    }
+  }
 }
 
 // The overlay lies 30 pixels left of the window and 20 below its top, so
@@ -73,10 +115,7 @@
 TEST(OverlayCapture, ReportsTheRectangleAndComposesTheDesktopAViewerSees) {
   REQUIRE_WINE();
   TempDir dir;
-  WriteBands(dir.File("bands.png"));
-  const CaptureRun run =
-      RunCapture(dir, BuildTemplate(dir, OverlayManifest(SmallShow("Composed"), "bands.png", -30, 20)),
-                 {"compose ffffff", "capture 100", "count UpdateLayeredWindow"});
+  const CaptureRun run = CaptureComposed(dir, BandsManifest(dir, SmallShow("Composed"), -30, 20));
   EXPECT_EQ(run.Report("end"), "frames");
   EXPECT_EQ(run.Report("window"), "352 264 320 240");
   EXPECT_EQ(run.Report("overlay"), "322 284 60 20");
@@ -84,24 +123,16 @@
   EXPECT_EQ(run.Report("foreground"), "main") << "the overlay took the focus";
   EXPECT_EQ(run.Report("calls"), "UpdateLayeredWindow 1");
 
-  const Image desktop = Desktop(run, 100);
+  const Image desktop = Desktop(run);
   ASSERT_EQ(desktop.width, 1024);
   ASSERT_EQ(desktop.height, 768);
   const int y = kWindowY + 30;  // through the middle of the bands
-  struct Probe {
-    int x, y;
-    uint32_t seen;
-    const char* what;
-  };
-  const Probe probes[] = {
-      {kWindowX - 20, y, kWhite, "alpha 0 over the desktop"},
-      {kWindowX - 5, y, 0xFF7F7F, "alpha 128 over the desktop"},
-      {kWindowX + 5, y, 0x800000, "alpha 128 over the frame"},
-      {kWindowX + 20, y, kBlue, "opaque over the frame"},
-      {kWindowX + 40, y, 0x000000, "the frame beside the overlay"},
-      {kWindowX - 5, kWindowY + 10, kWhite, "the desktop above the overlay"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(desktop.At(p.x, p.y), p.seen) << p.what;
+  ExpectPixels(desktop, {{kWindowX - 20, y, kWhite, "alpha 0 over the desktop"},
+                         {kWindowX - 5, y, 0xFF7F7F, "alpha 128 over the desktop"},
+                         {kWindowX + 5, y, 0x800000, "alpha 128 over the frame"},
+                         {kWindowX + 20, y, kBlue, "opaque over the frame"},
+                         {kWindowX + 40, y, 0x000000, "the frame beside the overlay"},
+                         {kWindowX - 5, kWindowY + 10, kWhite, "the desktop above the overlay"}});
 }
 
 // A picture that cannot be decoded (kept as given: build refuses it
@@ -112,28 +143,19 @@
   TempDir dir;
   WriteTextFile(dir.File("garbage.png"), "this is no picture at all");
   const CaptureRun run =
-      RunCapture(dir, BuildTemplate(dir, OverlayManifest(SmallShow("Broken"), "garbage.png", 40, 40), "template",
-                                       "--keep-bytes"),
-                 {"compose ffffff", "capture 100", "count UpdateLayeredWindow"});
+      CaptureComposed(dir, OverlayManifest(SmallShow("Broken"), "garbage.png", 40, 40), "--keep-bytes");
   EXPECT_EQ(run.Report("end"), "frames");
   EXPECT_EQ(run.Report("overlay"), "392 304 0 0");
   EXPECT_EQ(run.Report("overlay_follower"), "1");
   EXPECT_EQ(run.Report("calls"), "UpdateLayeredWindow 0");
-  const Image desktop = Desktop(run, 100);
-  ASSERT_FALSE(desktop.empty());
-  EXPECT_EQ(desktop.At(kWindowX + 40, kWindowY + 40), 0x000000u) << "the frame, uncovered";
+  ExpectPixels(Desktop(run), {{kWindowX + 40, kWindowY + 40, 0x000000, "the frame, uncovered"}});
 }
 
 TEST(OverlayCapture, ThereIsNoOverlayInAFullScreen) {
   REQUIRE_WINE();
   TempDir dir;
-  WriteBands(dir.File("bands.png"));
-  ShowSettings show = SmallShow("Full");
-  show.display_mode = 0;
-  show.width = 1024;
-  show.height = 768;
-  const CaptureRun run =
-      RunCapture(dir, BuildTemplate(dir, OverlayManifest(show, "bands.png", 40, 40)), {"answer yes", "stop 100"});
+  const CaptureRun run = RunCapture(dir, BuildTemplate(dir, BandsManifest(dir, FullShow("Full", 0), 40, 40)),
+                                    {"answer yes", "stop 100"});
   EXPECT_EQ(run.Report("windowed"), "0");
   EXPECT_EQ(run.Report("overlay"), "none");
   EXPECT_EQ(run.Report("overlay_follower"), "0");
@@ -167,11 +189,10 @@
 TEST(OverlayWindow, LiesAtItsOffsetAndFollowsADrag) {
   REQUIRE_WINE();
   TempDir dir;
-  WriteBands(dir.File("bands.png"));
   const std::string screen = TestScreen();
   ShowSettings show = SmallShow("Overlay Drag");
   show.drag_window = 1;
-  Player player(PatchedPlayer(dir, OverlayManifest(show, "bands.png", -30, -20), "drag"), screen);
+  Player player(PatchedPlayer(dir, BandsManifest(dir, show, -30, -20), "drag"), screen);
   const WindowInfo main = WaitWindowNamed(screen, show.title, 20);
   ASSERT_FALSE(main.id.empty());
   const WindowInfo before = OverlayOf(screen, "drag.exe", 5, [](const WindowInfo&) { return true; });
@@ -196,38 +217,29 @@
 TEST(OverlayWindow, ShowsWhatLiesBehindItThroughItsAlpha) {
   REQUIRE_WINE();
   TempDir dir;
-  WriteBands(dir.File("bands.png"));
   WriteSolidPng(dir.File("white.png"), kWidth, kHeight, 0xFFFFFFFF);
   const std::string screen = TestScreen();
   const Compositor compositor(screen);
   const ShowSettings show = SmallShow("Overlay Alpha");
   Player player(
-      PatchedPlayer(dir, OverlayManifest(show, "bands.png", 40, 40) + PictureSlot("ZOMK_L0", "white.png", 0, 0, 0),
-                    "alpha"),
+      PatchedPlayer(dir, BandsManifest(dir, show, 40, 40) + PictureSlot("ZOMK_L0", "white.png", 0, 0, 0), "alpha"),
       screen);
   const WindowInfo main = WaitWindowNamed(screen, show.title, 20);
   ASSERT_FALSE(main.id.empty());
   Shell("sleep 2.5");  // past the pre-roll, the logo shown
-  const Image screen_shot = Screenshot(screen, dir);
-  ASSERT_FALSE(screen_shot.empty());
-  const int y = main.y + 40 + kBand / 2;
-  EXPECT_EQ(screen_shot.At(main.x + 20, y), kWhite) << "the logo beside the overlay";
-  EXPECT_EQ(screen_shot.At(main.x + 40 + kBand / 2, y), kWhite) << "alpha 0";
-  EXPECT_TRUE(Near(screen_shot.At(main.x + 40 + 3 * kBand / 2, y), 0xFF7F7F))
-      << "alpha 128: " << std::hex << screen_shot.At(main.x + 40 + 3 * kBand / 2, y);
-  EXPECT_EQ(screen_shot.At(main.x + 40 + 5 * kBand / 2, y), kBlue) << "alpha 255";
+  const int x = main.x + 40;              // the overlay's left edge
+  const int y = main.y + 40 + kBand / 2;  // through the middle of the bands
+  ExpectPixels(Screenshot(screen, dir), {{main.x + 20, y, kWhite, "the logo beside the overlay"},
+                                         {x + kBand / 2, y, kWhite, "alpha 0"},
+                                         {x + 3 * kBand / 2, y, 0xFF7F7F, "alpha 128", true},
+                                         {x + 5 * kBand / 2, y, kBlue, "alpha 255"}});
 }
 
 TEST(OverlayWindow, DoesNotExistInAFullScreen) {
   REQUIRE_WINE();
   TempDir dir;
-  WriteBands(dir.File("bands.png"));
   const std::string screen = TestScreen();
-  ShowSettings show = SmallShow("Overlay Full");
-  show.display_mode = 2;
-  show.width = 1024;  // the test screen's own and only mode
-  show.height = 768;
-  Player player(PatchedPlayer(dir, OverlayManifest(show, "bands.png", 40, 40), "full"), screen);
+  Player player(PatchedPlayer(dir, BandsManifest(dir, FullShow("Overlay Full", 2), 40, 40), "full"), screen);
   const WindowInfo full =
       WaitWindow(screen, 20, [](const WindowInfo& w) { return w.class_name == "full.exe" && w.width == 1024; });
   ASSERT_FALSE(full.id.empty());
